hostsim-station can fail, or do nothing, without saying why. If its pages cannot be written to the scan folder, it exits with 3 and prints nothing. A station or store count that is not a number is read as 0, so a mistyped count stores nothing and still exits with 0. Please report a missing scan folder and failed page writes, including ones that surface late, on stderr. Refuse bad or negative counts with status 2, total the failed stores at the end, and document the exit statuses.

This program is run as a separate process, so whoever starts it learns about a problem from the exit status and from stderr. Refused stores are counted in failed and lead to exit status 1, and a wrong number of arguments prints the usage line, but the other ways of going wrong are silent. When QFile cannot open the page file, or write returns fewer bytes than expected, main simply returns 3. That number is not explained in the header comment, which only defines status 0, and neither the path nor the system's error text is printed.

The argument handling is worse, because it can turn a mistake into a pass. Both numbers come from QByteArray::toInt without its ok argument, and toInt returns 0 when the text does not parse. With a store count of "3O", typed with a letter O, stores becomes 0, the loop from 1 to stores never runs, failed stays 0 and the process exits with 0. A count of "-2" parses, but it has the same effect. A station of "x" becomes station 0 and writes STA0.T, so two mistyped stations would share one file name. With the new checks, each of these inputs prints the offending text in quotes and returns 2, which is the status the usage message already uses for a wrong number of arguments.

I keep a count of 0 valid. It is a real number, it asks for no stores, and it gets exactly that today, so refusing it would change the outcome for a legitimate argument. I also check the two arguments separately, because a message that names the wrong one is more useful than repeating the usage line, which is already correct in form.

For the page file, a message in the existing failure branch is not quite enough. QFile buffers small writes, and these pages are small: station 1, store 1 is an 18-byte line repeated 201 times, or 3618 bytes. On a full disk, write can therefore report 3618 while the data is still in the buffer. The error then appears only in f.close(), whose outcome is not examined. Adding f.flush() to the condition brings that error forward to a point where errorString() still describes it. Such a run now ends with status 3 before the host is called, instead of registering a file whose pages never reached the disk. The message follows the "station %d store %d:" form used for the other store failures, so output from two stations can still be told apart.

The result of mkpath is ignored too. If the folder cannot be created, the later open can only complain about a missing path, which points away from the real cause. I check whether the directory exists after mkpath instead of testing its return value, since two stations may start together and either may create the folder first; what matters is that it is there. I only print at this point and do not return. The open that follows still decides the exit status, so a run with missing pages ends with 3 as before.

At the end, a run with failures gets one line giving the number of failed stores out of the number requested, for example "station 2: 3 of 20 stores failed". I print it only when failed is not 0, so a clean run adds no output here. The return expression stays the same. The header comment then lists all four statuses, because a reader who sees 3 should not have to search main for its meaning.

A test should start the program with a count of "3O" and with "-2", and expect status 2 with the text quoted on stderr, then use a count of 0 and expect status 0. Pointing the share root at a path below a regular file should give status 3, with both the folder message and the write message. Whatever starts the two stations presumably passes plain numbers, so it should be unaffected, but that is worth checking.

@@ -2,7 +2,8 @@
 //   hostsim-station <database> <share root> <station> <stores>
 // Each store writes its own pages to the scan folder as STA<station>.T and registers them
 // unindexed (a new image each time), the store's number as the page count. Exit status 0 when
-// the host took every one.
+// the host took every one, 1 when a store failed, 2 for bad arguments and 3 when the pages could
+// not be written to the scan folder; every status but 0 comes with its reason on stderr.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,18 +23,36 @@
     }
     qputenv("QUORLA_HOST_EMULATOR", argv[1]);
     qputenv("QUORLA_SHARE_ROOT", argv[2]);
-    const int station = QByteArray(argv[3]).toInt();
-    const int stores = QByteArray(argv[4]).toInt();
+    bool stationOk = false;
+    bool storesOk = false;
+    const int station = QByteArray(argv[3]).toInt(&stationOk);
+    const int stores = QByteArray(argv[4]).toInt(&storesOk);
+    // Unreadable text converts to 0, which would pass as a run with nothing to store.
+    if (!stationOk) {
+        std::fprintf(stderr, "hostsim-station: station is not a number: '%s'\n", argv[3]);
+        return 2;
+    }
+    if (!storesOk || stores < 0) {
+        std::fprintf(stderr, "hostsim-station: stores is not a count: '%s'\n", argv[4]);
+        return 2;
+    }
     hostsim::registerProvider();
     const QString name = QStringLiteral("STA%1.T").arg(station);
     const QString scans = QString::fromLocal8Bit(argv[2]) + QStringLiteral("/QHOST/KvTemp/Scans/");
     QDir().mkpath(scans);
+    // Either station may have made the folder, so what counts is that it is there.
+    if (!QDir(scans).exists())
+        std::fprintf(stderr, "station %d: scan folder %s could not be created\n", station, qPrintable(scans));
     int failed = 0;
     for (int n = 1; n <= stores; ++n) {
         const QByteArray bytes = stationPages(station, n);
         QFile f(scans + name);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        // The write is buffered: a full disk may show only at the flush.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            std::fprintf(stderr, "station %d store %d: cannot write %s: %s\n", station, n,
+                         qPrintable(f.fileName()), qPrintable(f.errorString()));
             return 3;
+        }
         f.close();
         try {
             AdoConnection conn;
@@ -55,5 +74,7 @@
             ++failed;
         }
     }
+    if (failed != 0)
+        std::fprintf(stderr, "station %d: %d of %d stores failed\n", station, failed, stores);
     return failed == 0 ? 0 : 1;
 }
